Each data directory has its own entries in the desktop keychain, but the Secret Service tests only ever work with one directory at a time. A store that read, replaced or removed another directory's entry under the same key would still pass them. I want every test here to run next to a second directory holding entries under the same keys, and to fail if those entries change unexpectedly. Two stores used side by side, a removal postponed by a lock, a fallback to the file, and a directory reached through a symbolic link should be covered too.

The fixture has one data directory, `dir`, and `account` builds each keychain account name from a key, a slash and the namespace of that directory. `SetUp` only fetches the shared Secret Service. Nothing in the fixture puts entries for a different directory into the keychain, so a test body has nothing to compare against when it asks whether the store keeps to its own entries.

That matters because the keychain is one flat set of items for the whole program. The service attribute is the same for every installation of the user, and only the account, kept in the "username" attribute, separates one data directory from another. If the matching ignored the account, or the store built the account without the namespace on one path, two stations of the same user would overwrite or delete each other's tokens.

Take `KeyringOnlyKeepsNoCopy` as an example. It ends by removing `profile-password/p2` and expecting `service->lookup` for this directory's account to return `std::nullopt`. If the removal matched on the service name alone, that expectation would still hold, because the test's own entry is gone along with everything else. With a second directory holding `neighbours-profile-password/p2` under the same key, the lookup of that entry after the test returns `std::nullopt` instead of the value, and the test fails.

So I give the fixture a neighbour: a second `TempDir` whose entries `SetUp` writes with `service->store` under each of four keys, namely the device token, the source password and the profile passwords `p1` and `p2`. I write them through the service rather than through a `SecretStore`, so the setup does not depend on the code being tested. The values also go through `secret`, which means the existing log scan covers them as well.

The final check belongs in `TearDown`, because there it applies to every test without each body having to remember it. It reads the expected values from `neighbour_items` and compares them with what an independent lookup finds. A test that deliberately changes the neighbour through the neighbour's own store updates that map, so the check still says exactly what should be there.

I considered adding one isolation test and leaving the fixture alone. That would cover only the operations I thought of, while the existing bodies already exercise replacing, removing, copying and refusing under a lock. Having the neighbour present during all of them makes each one a check of isolation at little cost, namely four extra stores and four extra lookups per test.

The order in `TearDown` matters. The log scan stays first and the neighbour's lookups come after it, so a lookup that throws cannot hide a leaked secret. For the locked tests, the derived `TearDown` unlocks the collection before it calls the base class, and the base class now relies on that because it reads entries. I update the comment there to say so. The entry is recorded in `neighbour_items` only after its store has succeeded, so a failed setup does not lead to misleading complaints about entries that were never written.

Some existing bodies deserve direct read checks too, since `TearDown` only notices changed entries, not a read that returns the wrong one. In `OsKeyringRoundTrip` the first read of this directory's token must be missing while the same `BoundedKeyring` finds the neighbour's. In the automatic mode, asking for `profile-password/p2` must give nothing, although the neighbour has one, and opening this store must not create a `secrets.json` in the other directory. In the keyring-only mode, a lookup of `p2` before the write must be `Missing`.

The locked case has its own trap. An implementation could search too widely, meet the neighbour's locked item and report `Locked` for an entry that this directory never had. With the collection locked, `keychain.get` on the neighbour's `source-password` therefore has to be `locked()`, while the same key for this directory is `missing()`. Removing that absent entry must still count as done, as the present check with `never-stored` already establishes for a key that nobody holds.

The first new test opens both stores in automatic mode. It first checks that their namespaces differ and that `account` on each store matches the fixture's helper. Then each side sets its own `device-token`: this side writes `my-side-device-token` and the neighbour `their-side-device-token`, and each store must keep returning its own value. After this side removes its token, its file is empty and the neighbour still reads its own, and both facts must survive reopening, because reconciliation at the start is another place where entries could cross over.

The second new test looks at the opposite mistake. The namespace is documented as coming from the canonical path, so a data directory reached through a symbolic link is the same directory and must lead to the same entries. I use the keyring-only mode there, because a value found in `secrets.json` through the link would prove nothing about the account name. The link lives in a temporary directory of its own, so the neighbour's directory stays clean.

The third new test concerns a removal that a lock postpones. After the store deletes its token while locked, the file holds only the marker `deleted/device-token`. Once the collection is unlocked, opening the neighbour's store must leave both the marker and the remaining entry alone, because the marker belongs to the other directory. Only reopening this directory's store finishes the removal, and the neighbour's token under the same key must still be present afterwards.

The fallback has a similar boundary. In the keyring-only test the refused write turns `store` to file-only, and I extend that test by opening the neighbour's store while the collection is still locked. It must not be file-only, must carry no warning, and must report its `p1` as `Unreadable` with "the keychain is locked". After unlocking it reads its value, while the first store stays file-only and its own password has not reached the keychain. I expect no fallback from a locked read, since the existing warning text in that test blames the later write rather than the reads before it.

I leave one thing unasserted on purpose. Opening the neighbour's store in automatic mode probably copies its token and source password into its own file, but I check only what the store returns and, after an explicit `set`, the token in that file. The exact set of copied keys is a matter for the test of the copy, and pinning it here would tie the isolation checks to an unrelated rule.

@@ -20,18 +20,35 @@
 // so a different name in the keyring code would make those lookups find nothing.
 constexpr const char* kService = "kestrun-broadcaster";
 
+// The keys under which the neighbour of every test has an entry; the tests use the same ones for
+// their own directory.
+constexpr const char* kSharedKeys[] = {"device-token", "source-password", "profile-password/p1", "profile-password/p2"};
+
 // Shared ground for the tests. The Secret Service is shared, while the directory and the captured
 // log belong to one test; account names carry a namespace taken from that directory, which keeps
 // one test's items apart from another's.
 class SecretServiceTest : public ::testing::Test {
 protected:
-  void SetUp() override { service = &kb_test::SecretService::shared(); }
+  // Every test runs beside a neighbour: a second data directory that already has entries under the
+  // shared keys, as another station of the same user would. They are written with secret-tool, so
+  // they do not depend on the code under test.
+  void SetUp() override {
+    service = &kb_test::SecretService::shared();
+    for (const char* key : kSharedKeys) {
+      const std::string value = secret(std::string("neighbours-") + key);
+      service->store(kService, neighbour_account(key), value);
+      neighbour_items[key] = value;
+    }
+  }
   // Runs after each test body, also when an ASSERT ended it early, and searches the whole captured
   // log for every value registered so far. The check covers only values that went through
   // secret().
   void TearDown() override {
     const std::string text = log.all_text();
     for (const auto& s : used) EXPECT_EQ(text.find(s), std::string::npos) << "secret logged: " << s << "\n" << text;
+    // Whatever the test did to its own entries, the neighbour's are as the neighbour left them.
+    for (const auto& [key, value] : neighbour_items)
+      EXPECT_EQ(service->lookup(kService, neighbour_account(key)), value) << "the neighbour's entry changed: " << key;
   }
   // Registers the value for the log check in TearDown and hands it back, so wrapping a literal at
   // its first use is enough.
@@ -45,9 +62,18 @@
   // Reads the file anew on each call, so a comparison sees what is on disk and not what an open
   // store remembers.
   SecretMap file() const { return secrets::read_secrets_file(dir.path()).entries; }
+  // The same two for the neighbour's directory.
+  std::string neighbour_account(const std::string& key) const {
+    return key + "/" + secrets::account_namespace(neighbour.path());
+  }
+  SecretMap neighbour_file() const { return secrets::read_secrets_file(neighbour.path()).entries; }
 
   kb_test::SecretService* service = nullptr;
   kb_test::TempDir dir;
+  kb_test::TempDir neighbour;
+  // What the keychain must hold for the neighbour when the test ends. A test that changes an entry
+  // through the neighbour's own store records the new value here.
+  SecretMap neighbour_items;
   kb_test::CapturedLog log;
   // Keeps a mode set in the developer's environment out of the tests; a test that needs another
   // mode overrides it in its own body.
@@ -64,6 +90,9 @@
   auto missing = keychain.get(acct);
   ASSERT_TRUE(missing.has_value()) << "the Secret Service did not answer";
   EXPECT_EQ(*missing, secrets::KrResult::missing());
+  // The neighbour's entry under the same key is there, and was not taken for this one.
+  EXPECT_EQ(keychain.get(neighbour_account("device-token")),
+            secrets::KrResult::found(neighbour_items.at("device-token")));
 
   // The result has two layers: the outer one says whether the keychain answered at all, the inner
   // one whether the write succeeded, with the reason if not.
@@ -108,6 +137,10 @@
   EXPECT_EQ(service->lookup(kService, account("device-token")), token);
   EXPECT_EQ(file(), (SecretMap{{"device-token", token}, {"source-password", source}}));
   EXPECT_EQ(store.get("profile-password/p1"), profile);
+  // Only the neighbour has a second profile password: it is not found from here, and opening this
+  // store has written nothing into the neighbour's directory.
+  EXPECT_EQ(store.get("profile-password/p2"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(neighbour / "secrets.json"));
 
   const std::string renewed = secret("renewed-device-token");
   ASSERT_TRUE(store.set("device-token", renewed));
@@ -126,6 +159,8 @@
   kb_test::EnvOverride env("KESTRUN_BROADCASTER_SECRETS", "keyring-only");
   auto store = SecretStore::open(dir.path());
   ASSERT_EQ(store.warning(), std::nullopt) << log.all_text();
+  // The neighbour's password under this key does not count as this directory's.
+  EXPECT_EQ(store.lookup("profile-password/p2"), (secrets::SecretLookup{secrets::SecretLookup::Kind::Missing, ""}));
   const std::string pw = secret("keyring-only-password");
   ASSERT_TRUE(store.set("profile-password/p2", pw));
   EXPECT_EQ(service->lookup(kService, account("profile-password/p2")), pw);
@@ -135,13 +170,75 @@
   EXPECT_EQ(service->lookup(kService, account("profile-password/p2")), std::nullopt);
 }
 
+TEST_F(SecretServiceTest, TwoStoresWithTheSameKeysKeepTheirSecretsApart) {
+  auto mine = SecretStore::open(dir.path());
+  auto theirs = SecretStore::open(neighbour.path());
+  ASSERT_FALSE(mine.file_only()) << log.all_text();
+  ASSERT_FALSE(theirs.file_only()) << log.all_text();
+  ASSERT_NE(mine.account_ns(), theirs.account_ns());
+  EXPECT_EQ(mine.account("device-token"), account("device-token"));
+  EXPECT_EQ(theirs.account("device-token"), neighbour_account("device-token"));
+
+  // This directory starts without secrets, however many the neighbour has.
+  for (const char* key : kSharedKeys) {
+    EXPECT_EQ(mine.get(key), std::nullopt) << key;
+    EXPECT_EQ(theirs.get(key), neighbour_items.at(key)) << key;
+  }
+  EXPECT_EQ(file(), SecretMap{});
+
+  // Each side writes the same key and goes on reading its own value.
+  const std::string own = secret("my-side-device-token");
+  ASSERT_TRUE(mine.set("device-token", own));
+  EXPECT_EQ(service->lookup(kService, account("device-token")), own);
+  EXPECT_EQ(theirs.get("device-token"), neighbour_items.at("device-token"));
+
+  const std::string renewed = secret("their-side-device-token");
+  ASSERT_TRUE(theirs.set("device-token", renewed));
+  neighbour_items["device-token"] = renewed;
+  EXPECT_EQ(mine.get("device-token"), own);
+  EXPECT_EQ(file(), (SecretMap{{"device-token", own}}));
+  EXPECT_EQ(neighbour_file().at("device-token"), renewed);
+
+  mine.remove("device-token");
+  EXPECT_EQ(service->lookup(kService, account("device-token")), std::nullopt);
+  EXPECT_EQ(file(), SecretMap{});
+  EXPECT_EQ(theirs.get("device-token"), renewed);
+
+  // Reconciling at the next start does not bring the neighbour's token over either.
+  EXPECT_EQ(SecretStore::open(dir.path()).get("device-token"), std::nullopt);
+  EXPECT_EQ(SecretStore::open(neighbour.path()).get("device-token"), renewed);
+}
+
+TEST_F(SecretServiceTest, ALinkToTheDirectoryLeadsToTheSameEntries) {
+  // Without a copy in the file, a value can only be found through the right account name.
+  kb_test::EnvOverride env("KESTRUN_BROADCASTER_SECRETS", "keyring-only");
+  const kb_test::TempDir links;
+  const std::filesystem::path link = links / "station";
+  std::filesystem::create_directory_symlink(dir.path(), link);
+  const std::string token = secret("token-behind-a-link");
+  service->store(kService, account("device-token"), token);
+
+  auto linked = SecretStore::open(link);
+  ASSERT_EQ(linked.warning(), std::nullopt) << log.all_text();
+  EXPECT_EQ(linked.account("device-token"), account("device-token"));
+  EXPECT_EQ(linked.get("device-token"), token);
+
+  // And the other way round: what is written through the link is there for the directory itself.
+  const std::string pw = secret("password-through-a-link");
+  ASSERT_TRUE(linked.set("profile-password/p1", pw));
+  EXPECT_EQ(service->lookup(kService, account("profile-password/p1")), pw);
+  auto direct = SecretStore::open(dir.path());
+  EXPECT_EQ(direct.get("profile-password/p1"), pw);
+}
+
 // A locked collection, as after the desktop locked the session: the items
 // are there but cannot be read, replaced or removed. Each test unlocks again.
 class LockedKeychainTest : public SecretServiceTest {
 protected:
   void lock() { service->lock_default(); }
   // The service outlives the test, so a collection left locked by an early ASSERT would spoil the
-  // tests after it. Unlocking comes first, then the base class checks the log.
+  // tests after it. Unlocking comes first, because the base class reads the neighbour's entries
+  // after it has checked the log.
   void TearDown() override {
     if (service->default_locked()) service->unlock_default();
     SecretServiceTest::TearDown();
@@ -159,6 +256,11 @@
   // A missing entry is still told apart while locked, so a locked result means that the item
   // exists.
   EXPECT_EQ(keychain.get(account("never-stored")), secrets::KrResult::missing());
+  // That holds as well when the neighbour has a locked entry under the same key, and removing the
+  // missing one is done without touching the neighbour's.
+  EXPECT_EQ(keychain.get(neighbour_account("source-password")), secrets::KrResult::locked());
+  EXPECT_EQ(keychain.get(account("source-password")), secrets::KrResult::missing());
+  EXPECT_TRUE(keychain.remove(account("source-password")).value());
   auto written = keychain.set(acct, secret("a-replacement"));
   ASSERT_TRUE(written.has_value()) << "no answer";
   ASSERT_FALSE(written->has_value());
@@ -219,6 +321,36 @@
   EXPECT_EQ(file(), SecretMap{});
 }
 
+TEST_F(LockedKeychainTest, ARemovalLeftForLaterWaitsForItsOwnDirectory) {
+  const std::string token = secret("token-left-for-later");
+  service->store(kService, account("device-token"), token);
+  kb_test::write_file(dir / "secrets.json", secrets::render_secrets({{"device-token", token}}));
+  auto store = SecretStore::open(dir.path());
+  ASSERT_FALSE(store.file_only()) << log.all_text();
+  lock();
+  store.remove("device-token");
+  ASSERT_EQ(file(), (SecretMap{{"deleted/device-token", ""}}));
+  service->unlock_default();
+
+  // The neighbour starts first. The marker is not its own, so it neither finishes the removal nor
+  // loses its token under the same key.
+  {
+    auto theirs = SecretStore::open(neighbour.path());
+    EXPECT_EQ(theirs.get("device-token"), neighbour_items.at("device-token"));
+  }
+  EXPECT_EQ(service->lookup(kService, account("device-token")), token);
+  EXPECT_EQ(file(), (SecretMap{{"deleted/device-token", ""}}));
+
+  // The next start in this directory finishes it, for this directory's entry only.
+  {
+    auto reopened = SecretStore::open(dir.path());
+    EXPECT_EQ(reopened.get("device-token"), std::nullopt);
+  }
+  EXPECT_EQ(service->lookup(kService, account("device-token")), std::nullopt);
+  EXPECT_EQ(service->lookup(kService, neighbour_account("device-token")), neighbour_items.at("device-token"));
+  EXPECT_EQ(file(), SecretMap{});
+}
+
 TEST_F(LockedKeychainTest, KeyringOnlyReadsALockedSecretAsUnreadableAndWritesFallBackToTheFile) {
   kb_test::EnvOverride env("KESTRUN_BROADCASTER_SECRETS", "keyring-only");
   const std::string token = secret("keyring-only-locked-token");
@@ -244,6 +376,19 @@
   EXPECT_EQ(store.warning(),
             "keychain write failed (the keychain is locked); secrets are stored in a file readable only by this user");
   EXPECT_EQ(file(), (SecretMap{{"profile-password/p1", pw}}));
+
+  // The fallback is this store's alone: the neighbour's store still relies on the keychain and
+  // waits for it to be unlocked.
+  EXPECT_FALSE(std::filesystem::exists(neighbour / "secrets.json"));
+  auto theirs = SecretStore::open(neighbour.path());
+  EXPECT_FALSE(theirs.file_only()) << log.all_text();
+  EXPECT_EQ(theirs.warning(), std::nullopt);
+  EXPECT_EQ(theirs.lookup("profile-password/p1"),
+            (secrets::SecretLookup{secrets::SecretLookup::Kind::Unreadable, "the keychain is locked"}));
+  service->unlock_default();
+  EXPECT_EQ(theirs.get("profile-password/p1"), neighbour_items.at("profile-password/p1"));
+  EXPECT_TRUE(store.file_only());
+  EXPECT_EQ(service->lookup(kService, account("profile-password/p1")), std::nullopt);
 }
 
 }  // namespace
